Several benchmarks in the vault store benchmark report the same counters but work them out separately. `floor_ms` and `x_floor` are summed and divided by hand in `timeAgainstFloor`, `BM_Open` and `BM_FirstPage`, the last in milliseconds where the others use seconds. `file_MB` is likewise computed twice. A change to what one of these counters means has to be repeated in each copy, and a missed copy gives figures that no longer compare. Each of these three counters should be defined once. Counter names, units, iteration times and failure messages should stay as they are.

Three places do the same bookkeeping today. `timeAgainstFloor` and `BM_Open` keep `opTotal` and `floorTotal` in seconds, pass the operation's time to `SetIterationTime`, and after the loop set `floor_ms` to the floor's mean in milliseconds and `x_floor` to the ratio of the two sums. `BM_FirstPage` does the same under the names `first` and `again`, but its sums are in milliseconds, because that is how it takes the probe's figures.

The arithmetic is correct in all three, so this is a maintenance problem and not a wrong result. `floor_ms` and `x_floor` are meant to be read across benchmarks, and that only works while the copies agree. The difference in units makes them easy to break: pasting the `BM_Open` formula into `BM_FirstPage` would make `floor_ms` a thousand times too large, and nothing would complain. `file_MB` is a smaller case of the same thing, with one expression written out in both `changeAgainstFloor` and `BM_Idle`.

I want one small class, `FloorTally`, that holds the benchmark state and the two sums. Its `add` takes one iteration's pair in seconds, gives the operation's time to the benchmark and adds both to the sums. Its `report` sets the two counters. Passing the time to `SetIterationTime` belongs inside `add`, because in all three loops the time handed to the benchmark is the same one that enters the ratio. Keeping them together means they cannot drift apart.

The obvious alternative is to route `BM_Open` and `BM_FirstPage` through `timeAgainstFloor` itself. That does not fit. `timeAgainstFloor` measures with its own clock around two callables, while `BM_Open` takes `seconds` from a `ProbeRun`, and `BM_FirstPage` gets both times out of a single probe run. `BM_Open` also needs the peak memory of each run and has its own texts for the two failures. The part that is really shared is what happens to a pair of times once they are known, so that is the part I extract.

I also considered setting the counters in the destructor, which would save a call. However, each loop leaves through `SkipWithError` when a run fails, and at present no floor counters are set on that path. A destructor would set them anyway, possibly dividing zero by zero if the first iteration failed. An explicit `report` after the loop keeps the early returns as they are.

Take `BM_Open` with two iterations where the open takes 0.30 s and 0.50 s and the floor 0.20 s both times. The present lines sum to 0.80 and 0.40, so `floor_ms` is 0.40 * 1000 / 2 = 200 and `x_floor` is 2. With `FloorTally` the sums and both formulas are identical, so the values are too. The peaks `opPeak` and `floorPeak` are no part of the comparison and stay as local variables in the benchmark.

`BM_FirstPage` needs more care because of its units. Suppose two runs give 40 and 60 ms for the first reading and 8 and 12 ms for the second. Today `first` is 100 and `again` is 20, so `page_ms` is 50, `floor_ms` is 10 and `x_floor` is 5. In the new form each figure is divided by 1000 on its way into `add`, the sums are 0.10 and 0.02 s, and the same three values come out. The iteration time was already `run.figures[1] / 1000`, so it does not move.

`page_ms` is the operation's mean time, which only this benchmark reports as a counter. I give the tally an `opMs` accessor for it, so that `BM_FirstPage` does not have to keep a second sum of the same figures. Dividing by 1000 and multiplying back can change the last bits of a double, which is far below anything a timing can show, so I accept that.

For the file size, `setFileSize` takes a `std::filesystem::path` and sets `file_MB` with the existing expression. Both callers already hand their path straight to `std::filesystem::file_size`, so the same implicit conversion applies. A file of 3145728 bytes reports 3 before and after. I leave `peak_MB` alone: `BM_Open` takes the largest value over its iterations and converts from bytes, while `BM_Idle` reads it from one run's figures in kB, so the two are not the same computation.

A unit test would add little here, since the results are timings. What is worth checking is that the file builds and that each benchmark still prints the same set of counters. In `BM_FirstPage`, `page_ms` divided by `floor_ms` should equal `x_floor` up to rounding, and `page_ms` should match the reported iteration time. That would expose a slip in the conversion back to milliseconds.

@@ -101,6 +101,35 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The size of the vault file on the disk, as the "file_MB" counter.
+void setFileSize(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+// The times of an operation and of its floor, summed over the iterations of
+// one benchmark: the one place that says what "floor_ms" and "x_floor" mean.
+class FloorTally {
+ public:
+  explicit FloorTally(benchmark::State& state) : state_(state) {}
+
+  // One iteration's pair; the operation's time becomes the iteration's own.
+  void add(double opSeconds, double floorSeconds) {
+    state_.SetIterationTime(opSeconds);
+    op_ += opSeconds, floor_ += floorSeconds;
+  }
+  // The operation's mean time; for after the loop, as report is.
+  double opMs() const { return op_ * 1000 / double(state_.iterations()); }
+  // Sets the counters; not called when an iteration failed.
+  void report() const {
+    state_.counters["floor_ms"] = floor_ * 1000 / double(state_.iterations());
+    state_.counters["x_floor"] = op_ / floor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double op_ = 0, floor_ = 0;  // seconds
+};
+
 void BM_VaultToJSON(benchmark::State& state) {
   Vault v = makeVault(int(state.range(0)));
   std::size_t size = 0;
@@ -124,7 +153,7 @@
 // the end of the iteration, so taking an opened vault apart is not timed.
 template <class Op, class Floor>
 void timeAgainstFloor(benchmark::State& state, Op op, Floor floor) {
-  double opTotal = 0, floorTotal = 0;
+  FloorTally tally(state);
   for (auto _ : state) {
     auto t = Clock::now();
     const auto result = op();
@@ -132,12 +161,9 @@
     if (!result) return state.SkipWithError("operation failed");
     t = Clock::now();
     if (!floor()) return state.SkipWithError("floor failed");
-    floorTotal += secondsSince(t);
-    opTotal += opSeconds;
-    state.SetIterationTime(opSeconds);
-  }
-  state.counters["floor_ms"] = floorTotal * 1000 / double(state.iterations());
-  state.counters["x_floor"] = opTotal / floorTotal;
+    tally.add(opSeconds, secondsSince(t));
+  }
+  tally.report();
 }
 
 bool writeDurably(const std::string& file, const Bytes& bytes) {
@@ -236,7 +262,7 @@
   malloc_trim(0);
   state.counters["idle_RSS_MB"] = residentMB();
   state.counters["RSS_before_MB"] = before;
-  state.counters["file_MB"] = double(std::filesystem::file_size(store->path())) / (1 << 20);
+  setFileSize(state, store->path());
 }
 
 void BM_Change(benchmark::State& state) { changeAgainstFloor(state, true); }
@@ -333,18 +359,17 @@
   TempFolder tmp;
   std::size_t textSize = 0;
   const std::string path = closedVault(tmp, int(state.range(0)), 500, textSize);
-  double opTotal = 0, floorTotal = 0, opPeak = 0, floorPeak = 0;
+  FloorTally tally(state);
+  double opPeak = 0, floorPeak = 0;
   for (auto _ : state) {
     const ProbeRun open = runProbe("open", path);
     const ProbeRun floor = runProbe("floor", path);
     if (open.seconds < 0) return state.SkipWithError("the open failed");
     if (floor.seconds < 0) return state.SkipWithError("the floor failed");
-    opTotal += open.seconds, floorTotal += floor.seconds;
+    tally.add(open.seconds, floor.seconds);
     opPeak = std::max(opPeak, open.peakRSS()), floorPeak = std::max(floorPeak, floor.peakRSS());
-    state.SetIterationTime(open.seconds);
-  }
-  state.counters["floor_ms"] = floorTotal * 1000 / double(state.iterations());
-  state.counters["x_floor"] = opTotal / floorTotal;
+  }
+  tally.report();
   state.counters["peak_MB"] = opPeak / (1 << 20);
   state.counters["floor_peak_MB"] = floorPeak / (1 << 20);
   setBytes(state, textSize);
@@ -372,7 +397,7 @@
   state.counters["after_sends_MB"] = idle.figures[2] / 1024;
   state.counters["floor_idle_MB"] = floor.figures[1] / 1024;
   state.counters["peak_MB"] = idle.figures[0] / 1024;
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+  setFileSize(state, path);
 }
 
 // The newest page of a chat of state.range(0) messages, in a started
@@ -384,18 +409,16 @@
   std::size_t textSize = 0;
   const int messages = int(state.range(0));
   const std::string path = closedVault(tmp, messages, messages, textSize);
-  double first = 0, again = 0, kept = 0, peak = 0;
+  FloorTally tally(state);
+  double kept = 0, peak = 0;
   for (auto _ : state) {
     const ProbeRun run = runProbe("page", path);
     if (run.figures.size() != 5) return state.SkipWithError("the probe failed");
-    first += run.figures[1], again += run.figures[2];
+    tally.add(run.figures[1] / 1000, run.figures[2] / 1000);
     kept = std::max(kept, run.figures[3]), peak = std::max(peak, run.figures[4]);
-    state.SetIterationTime(run.figures[1] / 1000);
-  }
-  const double n = double(state.iterations());
-  state.counters["page_ms"] = first / n;
-  state.counters["floor_ms"] = again / n;
-  state.counters["x_floor"] = first / again;
+  }
+  state.counters["page_ms"] = tally.opMs();
+  tally.report();
   state.counters["kept_MB"] = kept / 1024;
   state.counters["peak_MB"] = peak / 1024;
 }
